The list benchmarks run on one store of 100,000 records with one limit of 50, so they cannot show how the cost of a page grows with the store or with the limit. I want the recent-models and ranked-models benchmarks, and their baselines, to cover several store sizes and limits, with both values readable in the benchmark names. Registration-time ties should be equally common at each size. A baseline should report an error if its page differs from the service's. The stake baseline should also stop writing into the ratings that the ranked baseline scans.

The list benchmarks exist to show that a bounded heap beats decoding every record, sorting them all and cutting. Today they show it at one point only, because `kRecords` is 100,000 and `kLimit` is 50. The heap's advantage depends on both numbers. With a limit close to the store size it keeps nearly as much as the baseline does, and on a small store the sort may hardly matter. One point cannot tell a reader where the advantage begins or ends.

I therefore make the two numbers benchmark arguments. The store sizes are 1,000, 10,000 and 100,000, and the limits are 10, 50 and 1,000, which gives nine cases for each of the four list benchmarks. The old point, 100,000 with 50, stays among them, so earlier figures still have a counterpart. The largest limit equals the smallest size on purpose: in that case the list covers the whole store, and the heap has no memory advantage left.

The arguments are named, so a run appears as `BM_ListRecent/records:1000/limit:10`. This changes the reported names of the four list benchmarks. A filter on the function name without an end anchor still selects them, but a script that compares whole names has to follow. I accept that, since a bare pair of numbers in the name would be hard to read.

The record data cannot simply be cut short. `model` computes its time as `1'700'000'000 + i % 5'000`, which puts 20 records in each second only when there are 100,000 of them. In a store of 1,000, every record would get a second of its own, and the tie rule of the recent list would never be used. The sizes would then differ in the kind of work as well as in its amount.

So the modulus becomes the record count divided by 20. For 100,000 records this is still 5,000, and the times of that store stay as they are. For 1,000 records it is 50. Take record 999 in such a store: the present expression gives 1,700,000,999, which no other record shares, while the new one gives 1,700,000,049, shared with records 49, 99 and so on up to 949.

A page of 10 from that small store shows the effect. Under the present expression it would be records 999 down to 990, decided by time alone. Under the new one, all ten come from the last second, and the hash order picks records 49, 99, 149 and so on up to 499, leaving out 549 to 999. At a limit of 50 the page takes 20, 20 and 10 records from the three newest seconds, as the large store does today.

The rating accumulators need no such scaling. Their triple repeats after 2,233 records, so a store of 1,000 contains no triple twice, but records whose index is divisible by 11 have no completions and all score 0. That makes 91 equal entries, and the case that lists all 1,000 has to order them by hash. The comment in `fill` needs to say this, because its count of 44 or 45 holds for the largest store only.

The fixture is the part where I have to be careful. The obvious design is a map from size to fixture, filled when a size is first asked for. It would need a mutex, since the 8-thread stake runs may all arrive first. It also has a subtler problem: the empty map would finish construction before any store is opened, so any function-local statics that opening a store sets up would probably be created later and destroyed earlier than the map. The fixtures would then close their stores after those statics were gone.

Building all sizes inside the initializer of one local static avoids both problems. Initialization of a local static is already thread-safe, and it completes only after every store has been opened, which is the order the present single fixture gives. The price is that even a run filtered to one list benchmark builds all three sizes. That is 111,000 records on each side instead of 100,000, about a ninth more, which seems a fair price for having no lock and no question about shutdown. A size for which no fixture was built makes `at()` throw, rather than quietly measuring another store.

Once there are many cases, I also want proof that both sides produce the same page. Each sort-all baseline keeps its last page and, after the loop, compares it with what the service returns for the same limit. A difference marks the run as failed through `SkipWithError`. The service call lies outside the timed loop. Doing it in the baseline costs one list call for each run, whereas a check in the service benchmark would need a second copy of the decode-and-sort code.

Keeping the page has a small effect on the baseline. The moved vector keeps its full capacity until the next iteration replaces it, so one old buffer stays alive while the next list is built. The counter still reports the decoded records, which is the figure it is meant to show. The comparison of `ModelReputation` is exact on its doubles. That is safe as long as the service derives its scores through `model_reputation`, as the baseline does, which it probably does but should be confirmed by a run.

The held-records counter also brings out a flaw in the stake baseline. `BM_BaselineStorePut` writes an encoded `ProviderStake` through `ratings_baseline`, the same partition that the ranked baseline scans. Those bytes carry no type mark and begin with the text `provider`, so they probably decode as an accumulator of three small integers: 8 for the length, then 112 and 114 for the first two letters. That would be an average of 14 and a score of about 13.9, which is below the best 1,000 in the list.

In the registered order the ranked baseline runs first and does not notice, but with interleaved repetitions it would scan the foreign key and its `records_held` would no longer match the store size. I give the fixture a third baseline partition, "stakes", at index 1 of the existing list, and write there. Judging by its name, the service keeps its stakes in the same partition, so the comparison becomes closer as well. Both partitions come from one opened `Store`, since the folder should not be opened twice at the same time. The stake runs stay on the store of 100,000 records.

For the service side, `records_held` becomes the smaller of the records and the limit. For the present sizes this is always the limit, and it remains correct if someone later adds a limit above the smallest store. What a run should confirm is that all nine cases of each list benchmark report without an error, that the baseline counter equals the `records` argument, and that the ranked baseline still passes its check when the stake writes come before it.

@@ -1,10 +1,13 @@
-// The AI marketplace's lists, records and stake writes. The lists keep the best `limit` of
-// 100,000 records in a bounded heap; the baseline decodes every record, sorts them all and cuts,
-// as a plain implementation would. The held-records counter shows the memory each keeps. Record
-// coding is set beside copying the same bytes, and stake additions beside a plain store write.
+// The AI marketplace's lists, records and stake writes. The lists keep the best `limit` records of
+// a store in a bounded heap; the baseline decodes every record, sorts them all and cuts, as a plain
+// implementation would. Both run over several store sizes and limits, and the baseline checks that
+// its page is the one the service lists. The held-records counter shows the memory each keeps.
+// Record coding is set beside copying the same bytes, and stake additions beside a plain store
+// write.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -25,8 +28,16 @@
 namespace ai = talyx::ai;
 namespace store = talyx::ai::store;
 
-constexpr std::size_t kRecords = 100'000;
-constexpr std::size_t kLimit = 50;
+// The list benchmarks run with every pair of a store size and a limit. The largest limit equals
+// the smallest size, so one pair lists a whole store.
+constexpr std::array<std::size_t, 3> kStoreSizes{1'000, 10'000, 100'000};
+constexpr std::array<std::size_t, 3> kLimits{10, 50, 1'000};
+
+// The stake benchmarks write to the stores of this size.
+constexpr std::size_t kStakeStoreSize = kStoreSizes.back();
+
+// How many models share one registration second, in a store of any size.
+constexpr std::size_t kModelsPerSecond = 20;
 
 // Writes i in lowercase hex, right-aligned in 64 characters, filling from the last place back. For
 // 26 the loop puts 'a' at index 63 and '1' at 62 and leaves zeros before them; for 0 it does not
@@ -40,23 +51,25 @@
     return text;
 }
 
-// The 100,000 records share 5,000 registration seconds, 20 to each. A page of 50 newest therefore
-// takes 20 records at offset 4,999, 20 at 4,998 and 10 at 4,997, so the cut falls inside a tie and
-// the hash order decides which records make the page.
-ai::ModelRecord model(std::size_t i) {
+// The number of registration seconds grows with the store: 100,000 records share 5,000 of them and
+// 1,000 records share 50, always 20 to each. A page of 50 newest therefore takes 20 records of the
+// last second, 20 of the one before and 10 of the third, and a page of 10 takes half of the last
+// second. Both cuts fall inside a tie, and the hash order decides which records make the page.
+ai::ModelRecord model(std::size_t i, std::size_t records) {
     // Times repeat, so ties are common as in real registrations within one second.
     return ai::ModelRecord{hash_text(i), "model " + std::to_string(i),
                            "1.0",        "a model registered for the benchmark",
-                           "tlz",        1'700'000'000 + i % 5'000};
-}
-
-// Partitions are picked by their place in these lists. fill and the baselines both take index 0,
-// so "models" and "ratings" have to stay first.
+                           "tlz",        1'700'000'000 + i % (records / kModelsPerSecond)};
+}
+
+// Partitions are picked by their place in these lists. fill and the list baselines take index 0, so
+// "models" and "ratings" have to stay first; the stake baseline takes index 1, "stakes".
 constexpr std::array<std::string_view, 1> kModelPartitions{"models"};
 constexpr std::array<std::string_view, 3> kReputationPartitions{"ratings", "stakes", "raters"};
 
-// Writes the same models and rating accumulators into a data directory's two stores.
-void fill(const std::filesystem::path& dir) {
+// Writes this many models and as many rating accumulators into a data directory's two stores, the
+// same ones on every call with the same count.
+void fill(const std::filesystem::path& dir, std::size_t records) {
     // The Store is a temporary that is gone at the end of the statement; only its partition is
     // kept. Both partitions go out of scope when fill returns, before the Fixture opens the same
     // folders again.
@@ -64,10 +77,11 @@
     auto ratings =
         store::Store::open(dir / "ai_reputation", kReputationPartitions).value().partition(0);
     // The accumulator figures cycle with periods 7, 29 and 11, so a triple returns after 2,233
-    // records and occurs 44 or 45 times in all. Record 10, for example, gets {4, 13, 10}. The
-    // ranked lists thus have many equal entries to order by hash.
-    for (std::size_t i = 0; i < kRecords; ++i) {
-        const auto record = model(i);
+    // records and occurs 44 or 45 times among 100,000. Record 10, for example, gets {4, 13, 10}.
+    // The ranked lists of that store thus have many equal entries to order by hash. A store of
+    // 1,000 holds no triple twice, but its 91 records without completions all score 0.
+    for (std::size_t i = 0; i < records; ++i) {
+        const auto record = model(i, records);
         (void)models.put(record.model_hash, ai::encode_record(record));
         (void)ratings.put(record.model_hash,
                           ai::encode_record(ai::RatingAccumulator{1 + i % 7, 3 + i % 29, i % 11}));
@@ -85,21 +99,34 @@
     std::unique_ptr<ai::ReputationRegistry> reputation;
     std::optional<store::Partition> models_baseline;
     std::optional<store::Partition> ratings_baseline;
-
-    // Built once, on the first call, and shared by the benchmarks here. Initialization of a local
-    // static is thread-safe, so the 8-thread runs may all call this at once. What a benchmark
+    // Takes the stake baseline's writes, so that its keys never turn up in a scan of the ratings.
+    std::optional<store::Partition> stakes_baseline;
+
+    // The fixture whose stores were filled with this many records, one of kStoreSizes. All sizes
+    // are built together, on the first call, and shared by the benchmarks here. Initialization of a
+    // local static is thread-safe, so the 8-thread runs may all call this at once. What a benchmark
     // writes stays in the stores for the later ones.
-    static Fixture& get() {
-        static Fixture fixture;
-        return fixture;
+    static Fixture& get(std::size_t records) {
+        // The initializer opens every store before the static counts as constructed, so at exit
+        // the fixtures go before any local static that opening a store has set up.
+        static const auto fixtures = [] {
+            std::array<std::unique_ptr<Fixture>, kStoreSizes.size()> built;
+            for (std::size_t at = 0; at < built.size(); ++at) {
+                built[at].reset(new Fixture(kStoreSizes[at]));
+            }
+            return built;
+        }();
+        // A size without a fixture gives the end position, which at() refuses.
+        const auto found = std::ranges::find(kStoreSizes, records);
+        return *fixtures.at(static_cast<std::size_t>(found - kStoreSizes.begin()));
     }
 
   private:
-    Fixture() {
+    explicit Fixture(std::size_t records) {
         // Both directories are filled before anything is opened for reading, so the services start
         // on complete stores.
-        fill(service_dir.path());
-        fill(baseline_dir.path());
+        fill(service_dir.path(), records);
+        fill(baseline_dir.path(), records);
         registry = std::make_unique<ai::ModelRegistry>(
             ai::ModelRegistry::open(service_dir.path()).value());
         reputation = std::make_unique<ai::ReputationRegistry>(
@@ -107,15 +134,36 @@
         models_baseline = store::Store::open(baseline_dir.path() / "ai_registry", kModelPartitions)
                               .value()
                               .partition(0);
-        ratings_baseline =
+        // Opened once for both partitions, which then share one store.
+        const auto reputation_store =
             store::Store::open(baseline_dir.path() / "ai_reputation", kReputationPartitions)
-                .value()
-                .partition(0);
+                .value();
+        ratings_baseline = reputation_store.partition(0);
+        stakes_baseline = reputation_store.partition(1);
     }
 };
 
+// What the two arguments of a list benchmark stand for.
+struct ListCase {
+    std::size_t records;
+    std::size_t limit;
+};
+
+ListCase list_case(const benchmark::State& state) {
+    return ListCase{static_cast<std::size_t>(state.range(0)),
+                    static_cast<std::size_t>(state.range(1))};
+}
+
+// The values each argument takes, in the order in which list_case reads them.
+std::vector<std::vector<std::int64_t>> list_arguments() {
+    return {std::vector<std::int64_t>(kStoreSizes.begin(), kStoreSizes.end()),
+            std::vector<std::int64_t>(kLimits.begin(), kLimits.end())};
+}
+
 void BM_BaselineListRecentSortAll(benchmark::State& state) {
-    auto& fixture = Fixture::get();
+    const auto [records, limit] = list_case(state);
+    auto& fixture = Fixture::get(records);
+    std::vector<ai::ModelRecord> page;
     for (auto _ : state) {
         std::vector<ai::ModelRecord> all;
         (void)fixture.models_baseline->scan(
@@ -133,29 +181,43 @@
             return a.registered_at != b.registered_at ? a.registered_at > b.registered_at
                                                       : a.model_hash < b.model_hash;
         });
-        // Taken before the cut, so it shows the full number of decoded records and not the 50 that
-        // remain.
+        // Taken before the cut, so it shows the full number of decoded records and not only those
+        // that remain.
         state.counters["records_held"] = static_cast<double>(all.size());
         // The minimum keeps resize from padding a shorter list with blank records.
-        all.resize(std::min(all.size(), kLimit));
+        all.resize(std::min(all.size(), limit));
         benchmark::DoNotOptimize(all);
-    }
-}
-BENCHMARK(BM_BaselineListRecentSortAll)->Unit(benchmark::kMillisecond);
+        page = std::move(all);
+    }
+    // The times are comparable only if both sides answer with the same page.
+    if (page != fixture.registry->list_recent(limit).value()) {
+        state.SkipWithError("the registry lists other models than the baseline");
+    }
+}
+BENCHMARK(BM_BaselineListRecentSortAll)
+    ->ArgNames({"records", "limit"})
+    ->ArgsProduct(list_arguments())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListRecent(benchmark::State& state) {
-    auto& fixture = Fixture::get();
-    for (auto _ : state) {
-        auto listed = fixture.registry->list_recent(kLimit).value();
+    const auto [records, limit] = list_case(state);
+    auto& fixture = Fixture::get(records);
+    for (auto _ : state) {
+        auto listed = fixture.registry->list_recent(limit).value();
         benchmark::DoNotOptimize(listed);
     }
-    // The limit asked for, which bounds the heap, not a count read back from the registry.
-    state.counters["records_held"] = static_cast<double>(kLimit);
-}
-BENCHMARK(BM_ListRecent)->Unit(benchmark::kMillisecond);
+    // The most the bounded heap can hold in this case, not a count read back from the registry.
+    state.counters["records_held"] = static_cast<double>(std::min(records, limit));
+}
+BENCHMARK(BM_ListRecent)
+    ->ArgNames({"records", "limit"})
+    ->ArgsProduct(list_arguments())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BaselineRankedModelsSortAll(benchmark::State& state) {
-    auto& fixture = Fixture::get();
+    const auto [records, limit] = list_case(state);
+    auto& fixture = Fixture::get(records);
+    std::vector<ai::ModelReputation> page;
     for (auto _ : state) {
         std::vector<ai::ModelReputation> all;
         (void)fixture.ratings_baseline->scan(
@@ -168,21 +230,32 @@
             return a.score != b.score ? a.score > b.score : a.model_hash < b.model_hash;
         });
         state.counters["records_held"] = static_cast<double>(all.size());
-        all.resize(std::min(all.size(), kLimit));
+        all.resize(std::min(all.size(), limit));
         benchmark::DoNotOptimize(all);
-    }
-}
-BENCHMARK(BM_BaselineRankedModelsSortAll)->Unit(benchmark::kMillisecond);
+        page = std::move(all);
+    }
+    if (page != fixture.reputation->ranked_models(limit).value()) {
+        state.SkipWithError("the registry ranks other models than the baseline");
+    }
+}
+BENCHMARK(BM_BaselineRankedModelsSortAll)
+    ->ArgNames({"records", "limit"})
+    ->ArgsProduct(list_arguments())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RankedModels(benchmark::State& state) {
-    auto& fixture = Fixture::get();
-    for (auto _ : state) {
-        auto ranked = fixture.reputation->ranked_models(kLimit).value();
+    const auto [records, limit] = list_case(state);
+    auto& fixture = Fixture::get(records);
+    for (auto _ : state) {
+        auto ranked = fixture.reputation->ranked_models(limit).value();
         benchmark::DoNotOptimize(ranked);
     }
-    state.counters["records_held"] = static_cast<double>(kLimit);
-}
-BENCHMARK(BM_RankedModels)->Unit(benchmark::kMillisecond);
+    state.counters["records_held"] = static_cast<double>(std::min(records, limit));
+}
+BENCHMARK(BM_RankedModels)
+    ->ArgNames({"records", "limit"})
+    ->ArgsProduct(list_arguments())
+    ->Unit(benchmark::kMillisecond);
 
 ai::InferenceJob sample_job() {
     return ai::InferenceJob{hash_text(7),   hash_text(8),      "tlz-requester",
@@ -220,13 +293,13 @@
 BENCHMARK(BM_DecodeInferenceJob);
 
 void BM_BaselineStorePut(benchmark::State& state) {
-    auto& fixture = Fixture::get();
+    auto& fixture = Fixture::get(kStakeStoreSize);
     const auto value = ai::encode_record(ai::ProviderStake{"provider", 5, 1'700'000'000});
     // Each thread overwrites one key of its own, so the number of keys does not grow with the
     // iterations.
     const std::string key = "stake-baseline-" + std::to_string(state.thread_index());
     for (auto _ : state) {
-        (void)fixture.ratings_baseline->put(key, value);
+        (void)fixture.stakes_baseline->put(key, value);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -235,7 +308,7 @@
 BENCHMARK(BM_BaselineStorePut)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_AddStake(benchmark::State& state) {
-    auto& fixture = Fixture::get();
+    auto& fixture = Fixture::get(kStakeStoreSize);
     for (auto _ : state) {
         // All threads name the same provider, unlike the baseline with its key per thread, so the
         // 8-thread run measures additions that meet on one record.
